The power-loss tests repeat how drive B is set up and addressed. Cases that remove, rename or sync the folder spell out the drive's folder each time. The two starting files are written down twice, and the sector-tearing test builds a second power-loss file system because the shared disk cannot start with another file. This hides what each case is about and lets the copies drift apart. Make the shared test disk cover these needs, so that each power-loss test works on one disk and states just its own steps. What is checked and expected must stay the same.

`PowerLossDisk` is meant to be the one place where a power-loss test gets its drive: a `DriveFixture`, two durable files on drive B and a `PowerLossFileSystem` that tracks the folder. It only goes halfway, though. It offers `open` and `after_loss`, and for everything else a test reaches through it to `power` and `drives` and assembles the call itself.

The clearest symptom is `drives.folder('B')`. Every case that removes, renames or syncs the folder passes it again, so `d.power.rename(d.drives.folder('B'), "OLD.DTA", "KEPT.DTA")` spends a third of its length on something that never varies within these tests. The interesting part of a case is the order of the steps, for example whether the folder sync comes before or after the write, and that order is hard to pick out.

The second symptom is the starting content. The struct writes OLD.DTA and KEPT.DTA inside a lambda that initializes a `bool` named `written`, whose value carries no meaning. The lambda exists because the files must be on disk before `power` is constructed, since that constructor takes whatever it finds as durable. The table test then states the same two files once more as `before`. If someone alters the bytes in one place and not in the other, the cases that expect `before` fail for a reason unrelated to power loss.

The third symptom follows from the second. The sector test needs a durable BIG.DTA of 2048 bytes, but the disk's own `power` is already constructed by the time the test can write that file. The test therefore leaves `disk.power` unused and makes another `PowerLossFileSystem` over the same folder, with its own handle, its own close and its own lookup of the folder in the image. The missing piece is simply a way to say what the disk holds at the start.

So I give `PowerLossDisk` a constructor that takes the durable files, defaulting to `durable_files()`, which returns the two usual ones. The table test uses that same function for `before`, so the content has a single source. A small function, `filled_folder`, writes the files on drive B and returns the folder. Its result initializes a `folder` member declared between `drives` and `power`. Members are initialized in declaration order, so the files are in place before `power` looks at the folder, and the ordering no longer hangs on a dummy flag. I put a comment on the member, because swapping the declarations would break the setup.

I considered making `power` a `std::optional` or a `unique_ptr` that is filled in the constructor body after the files are written. That also works, but every use would change from `power.` to `power->`, including the many writes and syncs that read well today. Deriving one fixture per test would be heavier still, given that the only difference between them is a map of names and bytes.

For the steps, the disk gains `remove`, `rename` and `sync_folder`, each of which forwards to `power` with the folder filled in. They ignore the returned status, just as the present calls do, because the tests judge the outcome by the image after the loss. I leave `write`, `sync` and `set_size` as direct calls on `power`: they take a handle, not a folder, so a forwarding member would save nothing and would only hide which object is under test.

Closing needs some care. The sector test now gets its handle from `disk.open`, which records it in `handles`, and the destructor closes everything recorded there. If the test kept a direct `power.close(handle)`, the same handle would be closed twice. The last test already avoids this by closing all handles and then clearing the vector by hand. I turn those two steps into `close_all` and use it in the destructor and in both tests, so an early close leaves nothing for the destructor to close again.

The sector test also stops at once today when its open fails, through `ASSERT_EQ`. `disk.open` reports a failure with `EXPECT_EQ`, which lets the test run on. I keep the stop by asserting that the handle is not -1, the value that `open` starts from and that a failed open should leave, since a handle is stored only on success. Without that line, a failed open would be followed by three writes to a bad handle and 500 pointless rounds.

The results should be identical. Take the case that removes OLD.DTA and syncs the folder: today `d.power.remove` and `d.power.sync_folder` receive drive B's folder explicitly, and the image for seed 0 is KEPT.DTA with "kept" alone. With `d.remove("OLD.DTA")` and `d.sync_folder()`, the same two calls arrive with the same arguments, so the image is the same. Without the folder sync, the image is still `before`, that is, both files with their first bytes.

For the sector test, the folder holds KEPT.DTA, OLD.DTA and BIG.DTA when tracking starts, exactly as it does now when the second file system is built. I copy `durable_files()` and add BIG.DTA to it, rather than passing BIG.DTA alone, so that the input to the seeded choice stays as it is. The three writes, at offsets 0, 2047 and 100, keep their order and sizes, so the long write can still land 0, 412, 924 or 1300 bytes. Seed 0 still gives 2048 bytes of 'o'. One detail does differ: the map writes KEPT.DTA before OLD.DTA, where the lambda does it the other way round, and no expectation depends on that order.

No new test is needed, since the existing expectations are what pins this down. The table cases compare the whole image of drive B, so a helper that addressed the wrong folder or swapped the names of a rename would show up there. The sector test would fail its size or byte checks if BIG.DTA were not durable from the start. The last test puts the image back after `close_all`, which covers the requirement that no file of the folder is open at that point.

@@ -125,35 +125,49 @@
   real.close(other);
 }
 
-// Drive B with two durable files, reached through a power-loss file system.
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// What drive B of a PowerLossDisk holds at the start unless the test says otherwise.
+Files durable_files() {
+  return {{"KEPT.DTA", "kept"}, {"OLD.DTA", "old bytes"}};
+}
+
+// Writes the files `durable` on drive B and returns its folder.
+std::string filled_folder(const DriveFixture& drives, const Files& durable) {
+  for (const auto& [name, bytes] : durable) drives.write_file('B', name, bytes);
+  return drives.folder('B');
+}
+
+// Drive B with the durable files given, reached through a power-loss file system.
 struct PowerLossDisk {
-  ~PowerLossDisk() {
-    for (int handle : handles) power.close(handle);
-  }
+  explicit PowerLossDisk(const Files& durable = durable_files())
+      : folder(filled_folder(drives, durable)), power(files::real_file_system(), {folder}) {}
+  ~PowerLossDisk() { close_all(); }
   int open(const char* name, OpenHow how) {
     int handle = -1;
-    EXPECT_EQ(power.open(drives.folder('B'), name, how, &handle), 0) << name;
+    EXPECT_EQ(power.open(folder, name, how, &handle), 0) << name;
     handles.push_back(handle);
     return handle;
   }
+  void remove(const char* name) { power.remove(folder, name); }
+  void rename(const char* from, const char* to) { power.rename(folder, from, to); }
+  void sync_folder() { power.sync_folder(folder); }
+  // Closes every handle that open gave out.
+  void close_all() {
+    for (int handle : handles) power.close(handle);
+    handles.clear();
+  }
   // Drive B as a power loss now would leave it.
-  std::map<std::string, std::string> after_loss(uint32_t seed) const {
-    return power.after_power_loss(seed).at(drives.folder('B'));
-  }
+  Files after_loss(uint32_t seed) const { return power.after_power_loss(seed).at(folder); }
 
   DriveFixture drives;
-  bool written = [this] {  // before the power-loss file system takes them as durable
-    drives.write_file('B', "OLD.DTA", "old bytes");
-    drives.write_file('B', "KEPT.DTA", "kept");
-    return true;
-  }();
-  PowerLossFileSystem power{files::real_file_system(), {drives.folder('B')}};
+  std::string folder;  // of drive B; filled before `power`, declared next, takes it as durable
+  PowerLossFileSystem power;
   std::vector<int> handles;
 };
 
 TEST(PowerLossTest, TheDurableStateHoldsOnlyWhatWasSynced) {
-  using Files = std::map<std::string, std::string>;
-  const Files before = {{"KEPT.DTA", "kept"}, {"OLD.DTA", "old bytes"}};
+  const Files before = durable_files();
   const struct {
     const char* what;
     std::function<void(PowerLossDisk&)> work;
@@ -199,31 +213,29 @@
          const int handle = d.open("NEW.DTA", OpenHow::kReadWrite);
          d.power.write(handle, 0, "new");
          d.power.sync(handle);
-         d.power.sync_folder(d.drives.folder('B'));
+         d.sync_folder();
        },
        {{"KEPT.DTA", "kept"}, {"NEW.DTA", "new"}, {"OLD.DTA", "old bytes"}}},
       {"a new file whose folder was synced before its data",
        [](PowerLossDisk& d) {
          const int handle = d.open("NEW.DTA", OpenHow::kReadWrite);
-         d.power.sync_folder(d.drives.folder('B'));
+         d.sync_folder();
          d.power.write(handle, 0, "new");
        },
        {{"KEPT.DTA", "kept"}, {"NEW.DTA", ""}, {"OLD.DTA", "old bytes"}}},
-      {"a removed file", [](PowerLossDisk& d) { d.power.remove(d.drives.folder('B'), "OLD.DTA"); },
-       before},
+      {"a removed file", [](PowerLossDisk& d) { d.remove("OLD.DTA"); }, before},
       {"a removed file, its folder synced",
        [](PowerLossDisk& d) {
-         d.power.remove(d.drives.folder('B'), "OLD.DTA");
-         d.power.sync_folder(d.drives.folder('B'));
+         d.remove("OLD.DTA");
+         d.sync_folder();
        },
        {{"KEPT.DTA", "kept"}}},
       {"a rename over another file",
-       [](PowerLossDisk& d) { d.power.rename(d.drives.folder('B'), "OLD.DTA", "KEPT.DTA"); },
-       before},
+       [](PowerLossDisk& d) { d.rename("OLD.DTA", "KEPT.DTA"); }, before},
       {"a rename over another file, its folder synced",
        [](PowerLossDisk& d) {
-         d.power.rename(d.drives.folder('B'), "OLD.DTA", "KEPT.DTA");
-         d.power.sync_folder(d.drives.folder('B'));
+         d.rename("OLD.DTA", "KEPT.DTA");
+         d.sync_folder();
        },
        {{"KEPT.DTA", "old bytes"}}},
   };
@@ -236,20 +248,19 @@
 }
 
 TEST(PowerLossTest, SeedsLandAnySubsetOfTheUnsyncedWritesTornOnlyAtSectors) {
-  PowerLossDisk disk;
-  disk.drives.write_file('B', "BIG.DTA", std::string(2048, 'o'));
-  PowerLossFileSystem power(files::real_file_system(), {disk.drives.folder('B')});
-  int handle = -1;
-  ASSERT_EQ(power.open(disk.drives.folder('B'), "BIG.DTA", OpenHow::kReadWrite, &handle), 0);
+  Files durable = durable_files();
+  durable["BIG.DTA"] = std::string(2048, 'o');
+  PowerLossDisk disk(durable);
+  const int handle = disk.open("BIG.DTA", OpenHow::kReadWrite);
+  ASSERT_NE(handle, -1);
   // Two writes inside one sector each (whole or not at all) and one across three sectors.
-  power.write(handle, 0, "A");
-  power.write(handle, 2047, "B");
-  power.write(handle, 100, std::string(1300, 'x'));
-  power.close(handle);
+  disk.power.write(handle, 0, "A");
+  disk.power.write(handle, 2047, "B");
+  disk.power.write(handle, 100, std::string(1300, 'x'));
+  disk.close_all();
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 500; ++seed) {
-    const std::string bytes =
-        power.after_power_loss(seed).at(disk.drives.folder('B')).at("BIG.DTA");
+    const std::string bytes = disk.after_loss(seed).at("BIG.DTA");
     ASSERT_EQ(bytes.size(), 2048u);
     const char first = bytes[0];
     const char last = bytes[2047];
@@ -264,15 +275,14 @@
   // Every combination shows up over the seeds: the writes land independently.
   EXPECT_EQ(seen.size(), 2u * 2u * 4u);
   // The durable state alone has none of them.
-  EXPECT_EQ(power.after_power_loss(0).at(disk.drives.folder('B')).at("BIG.DTA"),
-            std::string(2048, 'o'));
+  EXPECT_EQ(disk.after_loss(0).at("BIG.DTA"), std::string(2048, 'o'));
 }
 
 TEST(PowerLossTest, NamesComeAndGoWithTheSeedAndTheImageReplacesTheFolder) {
   PowerLossDisk disk;
-  disk.power.remove(disk.drives.folder('B'), "OLD.DTA");
+  disk.remove("OLD.DTA");
   disk.power.write(disk.open("NEW.DTA", OpenHow::kReadWrite), 0, "new");
-  disk.power.rename(disk.drives.folder('B'), "KEPT.DTA", "MOVED.DTA");
+  disk.rename("KEPT.DTA", "MOVED.DTA");
   std::set<std::vector<std::string>> seen;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     std::vector<std::string> names;
@@ -286,8 +296,7 @@
   }
   EXPECT_EQ(seen.size(), 8u);  // each of the three name changes landed or not
   // Putting the durable state into the folder: the new file goes, the removed one is back.
-  for (int handle : disk.handles) disk.power.close(handle);
-  disk.handles.clear();
+  disk.close_all();
   testing_support::put_image(disk.power.after_power_loss(0));
   EXPECT_EQ(disk.drives.list('B'), (std::vector<std::string>{"KEPT.DTA", "OLD.DTA"}));
   EXPECT_EQ(disk.drives.read_file('B', "OLD.DTA"), "old bytes");
